The status text on the video surface is laid out poorly once it gets long. Lines are split by character count, so words are cut in half and wide characters push a line into the side margin. Long text on a low surface runs off the top, and on a surface barely wider than the margin it can vanish. Wrap the text by its painted width, preferably between words, and keep a tall block on the surface, ending in an ellipsis when height runs out. Very narrow surfaces should show one shortened line. One-line text should be centred by its painted width.

PaintText takes its layout decisions from a width that does not belong to the text on the screen. It reads w0 from painter.fontMetrics() before the 12-pixel font is set, so w0 describes whatever font the painter starts with. That value decides whether the text fits on one line, where the one line starts, and how many lines a longer text gets. If the painter's first font is wider or narrower than the 12-pixel one, a single line sits off centre and the line count is wrong too. Measuring with the metrics of the font that paints removes that whole class of error.

The second problem is the split itself. The long branch turns the ratio of w0 to available into a count n and then gives every line text.length() / n + 1 characters. This works only if all characters are about equally wide, and it ignores where words end. CPlayWidget lets callers set any status text through SetShowText, so ideographs mixed with digits or Latin words are a case I should expect.

Take a surface 266 pixels wide and 240 high, so available is 200, and a text of 20 ideographs followed by 20 digits. I assume advances of 12 and 7 pixels in both fonts, which makes w0 380. The present code computes n = 2 and perLine = 21, so the first line holds 20 ideographs and one digit, which is 247 pixels and well into the margin. The second line holds the remaining 19 digits. Wrapping by width puts 16 ideographs, 192 pixels, on the first line, and 4 ideographs with all 20 digits, 188 pixels, on the second. The baselines are 120 and 135 in both cases.

Vertical placement has its own gap. The first line is drawn at h / 2 - (n - 2) * 15, and nothing compares that with the top of the surface. With h = 90 and five lines, the first baseline is 0, so practically all of that line lies above the surface while there is still free space below the last one at 60. If I assume an ascent of 13 and a descent of 3, five lines do fit in 90 pixels when the block starts at baseline 13 and ends at 73. So I move a block down when it would start too high, and I shorten the text only when the full height is used up.

The worst case is a surface slightly wider than the 66-pixel margin. At w = 70, available is 4, and a 40-character text with w0 = 500 gives n = 125 and one character per line. The loop ends after 40 lines, but their positions are computed from 125, so they run from h / 2 - 1845 to h / 2 - 1260. On any ordinary height the user sees only black. Wrapping correctly into 4 pixels would not help much either, because a column of single characters is hardly readable. I therefore send widths that leave less than 48 pixels for text, about four ideographs, to the existing branch that draws one elided line across the full width.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop of my own over horizontalAdvance could look for spaces, but it would have to learn where ideographs may break and how to avoid splitting surrogate pairs, and Qt already knows both. Calling drawText with a rectangle and Qt::TextWordWrap is shorter, but it gives up the fixed 15-pixel line step and offers no ellipsis when the height runs out. Keeping the lines as strings also lets me keep the present per-line centring.

The placement of ordinary text should stay recognisable. The last of several lines now stands at h / 2 + 15, the same baseline as a one-line text, and the others stack upward from there. I keep that rule, so three lines still sit at h / 2 - 15, h / 2 and h / 2 + 15. The downward shift applies only when the first baseline would be smaller than the font's ascent.

A few edge cases follow from this. A word wider than a line is broken inside, because nothing else would keep it within the margin. Spaces at a break are trimmed, otherwise they would pull the line off centre. The line limit is at least one, so even a very low surface attempts a line, although that line's baseline at h / 2 + 15 can still fall below the bottom edge, just as a one-line text does today. A short text on a surface under 114 pixels wide stays whole as long as it fits the full width, since eliding leaves it untouched.

The std::floor call disappears together with the ratio, so the cmath include goes as well. CPlayWidget declares a PaintText of its own, which probably lays text out in a similar way; whether it needs the same treatment has to be checked separately.

A test should render the overlay over a surface that is not player-owned and examine where non-black pixels appear. On a low surface with a long text, I would check that text pixels exist and that the side margins stay black. At a width of 70 a long text should leave visible pixels around the middle. Exact glyph positions are a poor thing to pin down, because Microsoft YaHei may be replaced by another font on the test machine.

@@ -1,21 +1,50 @@
 /*
  * Paints over a video surface without taking mouse input. When the surface does not report its
  * painting as player-owned, the overlay fills black and draws the surface's status text, wrapped
- * to fit. A rubber band rectangle from the surface is drawn in every state. Its geometry is copied
- * from the surface once, in the constructor.
+ * to the width and ended with an ellipsis where the height runs out. A rubber band rectangle from
+ * the surface is drawn in every state. Its geometry is copied from the surface once, in the
+ * constructor.
  */
 #include "CSurfaceOverlay.h"
 
 #include "CPlayWidget.h"
 
 #include <QPainter>
-
-#include <cmath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kTextMargin = 66;
 constexpr int kLineHeight = 15;
+// Four full-width characters of the 12-pixel font; with less room the text is not wrapped.
+constexpr int kMinWrapWidth = 48;
+
+// Splits `text` into lines of at most `width` pixels, between words where possible and inside a
+// word that is wider than a line. Text left over after `maxLines` lines is cut with an ellipsis.
+QStringList WrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.length()) {
+            lines << QFontMetrics(font).elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // Spaces at a break would pull the centred line aside.
+        lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -54,9 +83,6 @@
 
 void CSurfaceOverlay::PaintText(QPainter &painter, const QString &text)
 {
-    // Measured before the 12-pixel font below is set, so this width comes from the painter's
-    // current font.
-    const int w0 = painter.fontMetrics().horizontalAdvance(text);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(12);
     painter.save();
@@ -64,31 +90,29 @@
     painter.setPen(QColor(255, 255, 255, 255));
     painter.setOpacity(0.6);
     const QFontMetrics metrics(font);
+    const int w0 = metrics.horizontalAdvance(text);
     const int w = width();
     const int h = height();
-    // Narrow surfaces (66 pixels wide or less) take the first branch, fitting text on one line,
-    // the next branch, and longer text is split into lines.
+    // Narrow surfaces (less than 114 pixels wide) take the first branch, text that fits on one
+    // line the next, and longer text is wrapped.
     const int available = w - kTextMargin;
-    if (available <= 0) {
+    if (available < kMinWrapWidth) {
         // Too narrow to wrap: one line, cut to the surface.
         const QString line = metrics.elidedText(text, Qt::ElideRight, w);
         painter.drawText((w - metrics.horizontalAdvance(line)) / 2, h / 2 + kLineHeight, line);
     } else if (w0 <= available) {
         painter.drawText((w - w0) / 2, h / 2 + kLineHeight, text);
     } else {
-        // Rounds the width ratio up to a line count: w0 = 500 and available = 200 gives floor(2.5
-        // + 0.99999...) = 3 lines.
-        const int n = int(std::floor(double(float(w0) / float(available)) + 0.99999999999999));
-        // Splits by characters, not pixels: 40 characters over 3 lines gives 14 per line, so 14,
-        // 14 and 12.
-        const int perLine = text.length() / n + 1;
-        QString rest = text;
-        for (int i = 0; i < n && !rest.isEmpty(); ++i) {
-            const QString line = rest.left(perLine);
-            rest.remove(0, line.length());
-            // Lines are stacked upward from the centre: with n = 3 they sit at h/2 - 15, h/2 and
-            // h/2 + 15.
-            painter.drawText((w - metrics.horizontalAdvance(line)) / 2, h / 2 - (n - i - 2) * kLineHeight, line);
+        // As many lines as the whole height holds, but at least one.
+        const int maxLines = qMax(1, 1 + (h - metrics.height()) / kLineHeight);
+        const QStringList lines = WrapText(text, font, available, maxLines);
+        const int n = int(lines.size());
+        // The last line stands where a single line does and the others above it: with n = 3 they
+        // sit at h/2 - 15, h/2 and h/2 + 15. A block too tall for that starts at the top edge.
+        int y = qMax(metrics.ascent(), h / 2 - (n - 2) * kLineHeight);
+        for (const QString &line : lines) {
+            painter.drawText((w - metrics.horizontalAdvance(line)) / 2, y, line);
+            y += kLineHeight;
         }
     }
     painter.restore();
